Thread rows show the text of their root message only in part. In the followed list no row has a root text, even when the thread's conversation is loaded. In a channel's list the text is fixed when the threads are fetched, so a root that loads, changes or goes away later is not reflected until the next load. Rows of both lists should show the root text from the thread's own conversation whenever that message is loaded, and should follow later changes to the loaded messages, or a replaced cubit, without another request. Without this, members see threads they cannot recognise.

A row's `rootText` is decided once, inside `fetch`, right after the answer arrives. For a channel's list the loop asks `rootAmongLoaded` for each thread and copies the text it finds. For the followed list the `!m_followed` condition skips that lookup, and the comment gives the reason: followed threads span conversations, while `rootAmongLoaded` searches `m_channelId` alone. After `m_threads.apply(rows)` nothing in `fetch` looks at the messages again, and `setCubit` only stores the pointer and emits `stateChanged`.

This leaves two gaps. The followed list never has root texts, although each `ChatThread` carries its own `channelId` and the cubit's state holds messages per conversation. The channel's list depends on timing: if the threads answer comes before the conversation's messages, its rows stay without a text until somebody calls `load` again. An edited root keeps its old text in the row for the same reason.

Take a followed thread with `channelId` "a" and `rootId` "7", where message "7" of conversation "a" is loaded with the text "Lunch?". Today the row gets `std::nullopt`, because `m_followed` is true. With the new code the row gets "Lunch?". If the message is then edited to "Lunch at noon?", the cubit publishes a new state and the row takes the new text without a request.

The second example is a list for channel "a" whose threads arrive while "a" has no loaded messages. Both versions start with no text for root "7". Once the messages load, the present row stays as it is, whereas the new row changes to "Lunch?". If message "7" later leaves the loaded messages, the row loses its text, which is what a fresh load would give at that moment. I prefer that to keeping the last known text, because the rows then depend only on the threads and the messages loaded now.

I put the lookup into one file-local function, `withRootTexts`, which takes rows and returns them with their current texts. `fetch` uses it before it applies a new answer, and the cubit's change handler uses it on `m_threads.rows()`. With one function for both paths, a fetched row and a renewed row cannot follow different rules. Extending `rootAmongLoaded` with a channel argument would mean changing its declaration in the class, and calling it per row would walk a conversation's messages once for every thread in it. `withRootTexts` groups the rows by channel and then root id, so it walks each conversation once.

The lookup has to keep a few present rules. An empty root id matches nothing, so such rows are left out of the index. The walk goes to the end of the messages and overwrites as it goes, so the last message bearing an id wins, as in `rootAmongLoaded`. Today a channel's list searches `m_channelId` whatever channel the thread names, so a thread that arrives without a channel id still finds its root. I keep that case by falling back to the list's `channelId` when the thread's own is empty. When the thread does name a channel, that channel is searched, which is also right if `channelId` is set to another value while the request is under way.

Renewal hangs on the cubit's `stateChanged`, connected in `setCubit`. The cubit publishes its whole state on every change, and many of those changes, such as somebody typing, do not touch messages. The handler therefore keeps a copy of the messages it last saw and returns when the current ones compare equal. The copy should cost little, since the message logs are built to share their blocks between copies, and the comparison is probably quick for the same reason. Walking every listed conversation on each typing signal would be wasteful, particularly for the followed list.

Replacing the cubit needs care as well. The old cubit must stop driving the rows, so `setCubit` disconnects it from this object before it stores the new pointer. It then renews the rows at once from the new cubit, because their texts should not come from a cubit the list has let go. When the cubit becomes null, the rows keep the texts they have. The handler captures the raw `cubit` pointer, which is safe because the connection ends when the sender is destroyed.

A closed list must not publish, so the handler checks `isClosed()` first. In `fetch` the cubit can be gone after the await, and then the rows are applied without texts, as happens today. Renewal does not emit the list's own `stateChanged`, since `m_loaded`, `m_loadFailed` and the number of rows do not change. The model announces changed rows itself: `apply` compares rows by key and sends `dataChanged` only for the roles that differ, so a view keeps its position.

`rootAmongLoaded` stays, because `loadedRoot` still answers for the list's own conversation only. The comment that explained the limit for followed rows goes away with the condition. I state the limit at `rootAmongLoaded` instead, where it still holds, and the comment at the top of the file should mention that texts are renewed.

Tests should cover a followed list with roots in two loaded conversations, including the same root id in both, and expect each row to get its own text. Another should load a channel's threads first and its messages afterwards, then expect one `dataChanged` and no second request. Editing and removing the root belong there too. A last case should replace the cubit and check that changes in the old one no longer reach the rows.

@@ -2,7 +2,8 @@
  * Fetches either the followed threads or one channel's recent threads and turns the answer into
  * rows for the model. load checks what is needed and starts the fetch coroutine, which later
  * replaces the rows or reports a failure. The cubit supplies both the repository and the loaded
- * messages that root texts are taken from.
+ * messages that root texts are taken from, each thread's from its own conversation. Whenever those
+ * messages change, the rows already in the model get their texts anew, without a request.
  */
 #include "features/chat/presentation/threads/thread_list_state.h"
 
@@ -11,9 +12,42 @@
 #include "features/chat/data/remote_chat_repository.h"
 #include "features/chat/presentation/threads/thread_panels.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vesk {
+
+namespace {
+
+// The rows with the texts their roots have among the cubit's loaded messages now; a row whose
+// root is not loaded gets none. A thread without a channel id is looked up in `channelId`.
+QList<ThreadRow> withRootTexts(QList<ThreadRow> rows, const ChatCubit &cubit, const QString &channelId)
+{
+    // Row numbers by channel, then root id: each conversation is walked once, however many of
+    // its threads are listed.
+    QHash<QString, QHash<QString, qsizetype>> rowsByRoot;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ThreadRow &row = rows[i];
+        row.rootText.reset();
+        if (row.thread.rootId.isEmpty())
+            continue;
+        const QString channel = row.thread.channelId.isEmpty() ? channelId : row.thread.channelId;
+        rowsByRoot[channel].insert(row.thread.rootId, i);
+    }
+    for (auto channel = rowsByRoot.cbegin(); channel != rowsByRoot.cend(); ++channel) {
+        const QHash<QString, qsizetype> &roots = channel.value();
+        const auto messages = cubit.state().messages.value(channel.key());
+        // The walk runs to the end, so the last message bearing an id wins.
+        for (const ChatMessage &message : messages) {
+            const auto root = roots.constFind(message.id);
+            if (root != roots.cend())
+                rows[root.value()].rootText = message.text;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ThreadListState::ThreadListState(QObject *parent) : CubitBase(parent), m_threads(this) { }
 
@@ -21,7 +55,20 @@
 {
     if (cubit == m_cubit)
         return;
+    if (m_cubit)
+        m_cubit->disconnect(this);
     m_cubit = cubit;
+    if (cubit) {
+        // The cubit publishes its whole state on every change; one that left the messages as
+        // they were (somebody typing, say) is passed over.
+        connect(cubit, &CubitBase::stateChanged, this, [this, cubit, known = cubit->state().messages]() mutable {
+            if (isClosed() || known == cubit->state().messages)
+                return;
+            known = cubit->state().messages;
+            m_threads.apply(withRootTexts(m_threads.rows(), *cubit, m_channelId));
+        });
+        m_threads.apply(withRootTexts(m_threads.rows(), *cubit, m_channelId));
+    }
     emit stateChanged();
 }
 
@@ -65,16 +112,10 @@
         if (seen.contains(thread.channelId + u'/' + thread.rootId))
             continue;
         seen.insert(thread.channelId + u'/' + thread.rootId);
-        std::optional<QString> rootText;
-        // Followed threads span conversations, while rootAmongLoaded searches m_channelId alone,
-        // so their rows carry no root text.
-        if (!m_followed) {
-            if (const std::optional<ChatMessage> root = rootAmongLoaded(thread.rootId))
-                rootText = root->text;
-        }
-        rows.append(ThreadRow{thread, rootText});
+        rows.append(ThreadRow{thread, std::nullopt});
     }
-    m_threads.apply(rows);
+    // The cubit may have gone during the await; the rows then carry no root text.
+    m_threads.apply(m_cubit ? withRootTexts(rows, *m_cubit, m_channelId) : rows);
     m_loaded = true;
     emit stateChanged();
 }
@@ -83,6 +124,7 @@
 {
     if (!m_cubit || rootId.isEmpty())
         return std::nullopt;
+    // Only the list's own conversation is searched; the rows' texts come from withRootTexts.
     // The scan runs to the end, so the last message bearing the id wins.
     std::optional<ChatMessage> root;
     for (const ChatMessage &message : m_cubit->state().messages.value(m_channelId)) {
